Small chunks sent over a direct TCP connection can sit in the kernel until the peer has acknowledged the previous one, which adds up to a round trip during set-up and to short exchanges. Candidate connections, accepted or outgoing, should send small frames without that wait. If the system refuses this, the connection must still be usable.

OnConnectingSocket only picks a time limit for a candidate and starts its connection timer. It does nothing about how the kernel batches small writes, so a TCP socket keeps the default Nagle behaviour unless the base class changes that when it creates the socket. I still have to check the base class, but setting the option twice is harmless. Nagle suits this traffic badly: the connector sends a short hello and then its nonce as a separate frame, and the listener proves a candidate by that nonce. Later chunks are at most 1400 bytes, so a frame with its 4-byte prefix usually fits in less than one full segment.

Take two 1400-byte chunks sent back to back on a path with a 1460-byte segment size and a 200 ms round trip. Each frame is 1404 bytes. Under the present lines, the first frame leaves at once and the second is held until the first is acknowledged, about 200 ms later. With TCP_NODELAY set, the second frame leaves as soon as it is written, provided the congestion and receive windows allow it. The nonce behind the hello gains in the same way.

I set the option in OnConnectingSocket because the FindAccepted test there shows that the hook serves both accepted and connecting sockets. Setting it where the data socket is chosen would need the same code on the connector's path and on the listener's. The hook also runs before a candidate is chosen, so the option should already be in force when the hello is written. The prefix and payload probably go out in one system call, so disabling Nagle should not put the prefix in a packet of its own.

A failed setsockopt must not fail the hook, because a failure there makes the base drop the socket, and a slower connection is better than none. I therefore trace the errno and go on to the timer, whose result remains the return value. DetachSocket hands over the same descriptor, so the tunnel receives a socket with TCP_NODELAY already on, which is worth stating in the comment. A test should connect two bridges and read TCP_NODELAY with getsockopt on both data sockets, expecting a nonzero value on each.

@@ -3,6 +3,8 @@
 // DetachSocket.
 #include "TCPTransportBridge.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -176,6 +178,18 @@
 
 HRESULT CTCPTransportBridge::OnConnectingSocket(SOCKET s, const addrinfo*)
 {
+    // Small frames leave at once: by default the kernel holds one back until
+    // the frame before it is acknowledged, a round trip lost for the set-up
+    // token behind the hello and for every short exchange after it. Set on
+    // each candidate, since any of them may become the data socket; the
+    // tunnel gets the socket with the option on. Without it the connection
+    // is slower, not broken: no reason to drop the candidate.
+    const int on = 1;
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        const int err = errno;
+        TRACE_LIMITED(TraceD, TRACE_CAT_ALL, "P2P bridge %u: TCP_NODELAY not set on socket %d, errno %d", m_bridgeId,
+                      s, err);
+    }
     DWORD limit = FindAccepted(s) != m_accepted.end() ? P2P_CANDIDATE_LIMIT_MS : GetConnectionTimeout();
     return P2PSetTimer(this, TCP_BRIDGE_TIMER_CONNECTION, limit, static_cast<DWORD>(s)) ? S_OK : E_FAIL;
 }
